Placing a fighter's effects depends on the SpamEffPoint object, which causes two problems. CalculatorSpawnPosition moves that point each time it is asked for a position, so a query changes the scene. When the body and point are missing, ActiveSuperAuraFX still creates the aura but leaves it unplaced and unscaled, while the ground smash and CalculatorSpawnPosition ignore the fighter's mirroring.

Position queries should move nothing, and SpamEffPoint should stay at the body's origin. Without a body, the aura, the ground smash and CalculatorSpawnPosition should use the fighter's own frame. Results with a bound body must stay the same.

The placing code converts an offset in the body's frame into a world position by moving a real scene object. CalculatorSpawnPosition calls SetLocalPosition on _tmpTrans and then reads back its position, and ActiveSuperAuraFX does the same with superAuraFx.offset. The answer is correct, but a method that looks like a question leaves the scene different from how it found it.

That side effect has a cost beyond style. Transform documents version() as bumped whenever a transform or an ancestor moves, and LatestVersion() as the sign that no transform has moved. Renderers and colliders cache on the version. Each position query therefore announces a movement that has no visual meaning, and the point stays wherever the last query put it.

The second problem is what happens when the references are empty. _trans and _tmpTrans are Ref objects, so they read null before Init has run and again once the body is destroyed, because the point is created under the body and dies with it. In ActiveSuperAuraFX the object is spawned first, and the missing point is only checked afterwards, by `if (!fx || !_tmpTrans) return;`. The early return leaves a live aura in the scene at its template's own position, without the kEffectScale enlargement and without a parent.

The other methods handle the same situation in different ways. CalculatorSpawnPosition2 falls back to transform(), so SpawnGroundSmashFX gets a sensible position. Its mirroring test starts with `_trans &&`, though, so the offset is never flipped in the fallback. CalculatorSpawnPosition adds the offset to the fighter's position and ignores the fighter's rotation and scale. The root cause is that each method decides for itself what to do without a body.

I want one rule for the frame: use the body when there is one, otherwise the fighter. A file-local FrameOf expresses this through the public body() accessor and transform(), so the class declaration needs nothing new. Init already makes the same choice when the fighter has no children, so the rule extends a decision the component has already taken.

For the conversion I use Transform::TransformPoint, which is declared as turning a local point into a world point. The helper point has local scale 1 and no rotation of its own, so a position under it is simply the offset expressed in the body's frame. Asking the body directly gives the same position without moving anything. For the same reason, the rotation the aura copied from the point is the body's rotation.

An alternative is to keep moving the point and reset it to zero after each read. That would hide the leftover offset, but it would mark the transform as changed twice per query and would still fail when the point is gone. Another is to move the null check in ActiveSuperAuraFX above the spawn. That would remove the stray object, but the aura would then silently vanish while the ground smash still appears, which is inconsistent for no good reason.

The three placed effects share their final steps, so I gather these in a small Placement value and a Place function. Placement holds a world position and an optional carrier. With a carrier, the effect takes the carrier's rotation and becomes its child. Without one, it keeps its template's rotation and stays independent of the fighter. Place always finishes with ScaleUp, so a placed effect cannot miss the enlargement.

The order inside Place matters for the aura. SetParent with worldPositionStays keeps the world scale as far as a 2D transform can, which rewrites the local scale. ScaleUp multiplies the local scale, so it has to run after SetParent, as it does today. For the ground smash and the block flash there is no reparenting, so setting the position and then scaling matches the present sequence.

Take a body at (100, 20, 0) with x scale -1 and an offset of (6, 3, 0). Today CalculatorSpawnPosition returns (94, 23, 0) and leaves the point at local (6, 3, 0). With the new code it still returns (94, 23, 0), because TransformPoint applies the body's mirroring, and the point stays at local (0, 0, 0). CalculatorSpawnPosition2 gives (106, 23, 0) both before and after, since it works along world axes.

Now take a fighter at (100, 20, 0) with scale 1, no bound body and an aura offset of (0, 2, 0). Today the aura stays at the template's position with the template's scale, as a scene root. Afterwards it stands at (100, 22, 0), is enlarged by 20 and is a child of the fighter. A ground smash with an x offset of 2, on an unbound fighter at x 10 that is itself mirrored, moves from 12 to 8.

Some results do change in that unbound case, and this is intended. CalculatorSpawnPosition now applies the fighter's rotation and scale there, where it used to do a plain sum. For an unrotated fighter of scale 1 the two agree. The character states call ActiveSuperAuraFX and SpawnGroundSmashFX only after checking that effectSpam exists, so they gain the fallback without any change of their own.

I keep creating SpamEffPoint in Init, because spawnPoint() is public and exposes it. Its meaning becomes simpler: it marks the body's origin and follows the body. Code that reads the point's position after a query, expecting the converted offset, would now get the origin. I think such a use is unlikely, but it has to be checked. The comments that describe the point as moved for each conversion must be corrected too.

Tests should keep pinning the bound results, plain and mirrored, for both calculators. New ones should check that spawnPoint() keeps local position zero after a query and after an aura. They should also check that an aura spawned without a body is placed, enlarged and parented to the fighter, and that the ground smash flips its offset for a mirrored fighter in the same situation. A rotated body is worth one case as well, because it shows that the aura takes its rotation from the body and not from the template.

@@ -1,9 +1,10 @@
 /*
  * Creates a fighter's visual effects from templates, places them relative to its body and plays
  * the charge sounds. Init must run first: it finds the audio handle and the body, then creates a
- * helper point under the body. The spawn methods load a template, instantiate it, position it and
- * enlarge it by kEffectScale. The helper point is shared and is moved anew for each position it
- * converts.
+ * helper point at the body's origin. The spawn methods load a template, instantiate it and enlarge
+ * it by kEffectScale; the ground smash, the block flash and the super aura are also positioned.
+ * Positions are computed from the body's transform, so asking for one moves nothing in the scene.
+ * While there is no body, the fighter's own transform takes its place.
  */
 #include "fighters/effects/FighterEffectSpam.h"
 
@@ -36,6 +37,47 @@
 void ScaleUp(engine::Transform* t) {
     t->SetLocalScale(t->localScale() * FighterEffectSpam::kEffectScale);
 }
+
+// Where a new effect goes.
+struct Placement {
+    engine::Vec3 position{0, 0, 0};  // in the world
+    // The transform that the effect is aligned with and attached to. Without one, the effect keeps
+    // its template's rotation and stays independent of the fighter.
+    engine::Transform* carrier = nullptr;
+};
+
+// The transform that effects are placed against: the body, or the fighter itself while there is no
+// body (before Init, or once the body was destroyed).
+engine::Transform* FrameOf(const FighterEffectSpam& spam) {
+    engine::Transform* body = spam.body();
+    return body ? body : spam.transform();
+}
+
+// At an offset in the frame's own axes, carried by the frame. The frame's rotation and scale apply
+// to the offset, so mirroring needs no extra step.
+Placement CarriedBy(engine::Transform* frame, engine::Vec3 offset) {
+    return Placement{frame->TransformPoint(offset), frame};
+}
+
+// At an offset along the world axes, not carried. A negative x scale means that the frame is
+// mirrored, and a plain sum ignores scale, so the offset is flipped here. With the frame at x 10
+// and an offset of 2, the effect appears at 12 normally and at 8 when mirrored.
+Placement BesideFacing(const engine::Transform* frame, engine::Vec3 offset) {
+    if (frame->lossyScale().x < 0) offset.x = -offset.x;
+    return Placement{frame->position() + offset};
+}
+
+// Puts a freshly created effect in its place and enlarges it.
+void Place(engine::Transform* effect, const Placement& at) {
+    effect->SetPosition(at.position);
+    if (at.carrier) {
+        effect->SetRotation(at.carrier->rotation());
+        effect->SetParent(at.carrier, true);
+    }
+    // Scaling comes after SetParent, so it multiplies the local scale the effect has under its
+    // carrier.
+    ScaleUp(effect);
+}
 }  // namespace
 
 void FighterEffectSpam::Init() {
@@ -47,8 +89,9 @@
                            name());
         _trans = transform();
     }
-    // The point has local scale 1 and so takes on the body's position, rotation and scale. An
-    // offset set on it is turned into a world position by the transform hierarchy.
+    // The point has local scale 1 and so takes on the body's position, rotation and scale. It marks
+    // the body's origin for users of spawnPoint() and is not moved afterwards; offsets are
+    // converted by the body's transform itself.
     engine::GameObject* point = engine::GameObject::Create("SpamEffPoint", _trans.get());
     point->transform()->SetLocalPosition({0, 0, 0});
     point->transform()->SetLocalScale({1, 1, 1});
@@ -113,50 +156,28 @@
 
 void FighterEffectSpam::SpawnGroundSmashFX() {
     engine::GameObject* fx = Spawn(groundSmash, "ground smash");
-    if (!fx) return;
-    engine::Vec3 offset = groundSmash.offset;
-    // A negative x scale means that the body is mirrored, and CalculatorSpawnPosition2 ignores
-    // scale, so the offset is flipped here. With the body at x 10 and an offset of 2, the effect
-    // appears at 12 normally and at 8 when mirrored.
-    if (_trans && _trans->lossyScale().x < 0) offset.x = -offset.x;
-    fx->transform()->SetPosition(CalculatorSpawnPosition2(offset));
-    ScaleUp(fx->transform());
+    if (fx) Place(fx->transform(), BesideFacing(FrameOf(*this), groundSmash.offset));
 }
 
 void FighterEffectSpam::SpawnBlockFX(engine::Vec3 position) {
     engine::GameObject* fx = Spawn(blockFxTemplate, "block");
-    if (!fx) return;
-    fx->transform()->SetPosition(position);
-    ScaleUp(fx->transform());
+    if (fx) Place(fx->transform(), Placement{position});
 }
 
 void FighterEffectSpam::ActiveSuperAuraFX() {
     engine::GameObject* fx = Spawn(superAuraFx, "super aura");
-    if (!fx || !_tmpTrans) return;
-    // The helper point must be moved before its world position and rotation are read for the
-    // effect.
-    _tmpTrans->SetLocalPosition(superAuraFx.offset);
-    fx->transform()->SetPosition(_tmpTrans->position());
-    fx->transform()->SetRotation(_tmpTrans->rotation());
-    fx->transform()->SetParent(_trans.get(), true);
-    // Scaling comes after SetParent, so it multiplies the local scale the effect has under the
-    // body.
-    ScaleUp(fx->transform());
+    if (fx) Place(fx->transform(), CarriedBy(FrameOf(*this), superAuraFx.offset));
 }
 
 engine::Vec3 FighterEffectSpam::CalculatorSpawnPosition(engine::Vec3 offset) {
-    if (!_tmpTrans) return transform()->position() + offset;
-    // Moving the point applies the body's rotation and scale to the offset, so mirroring needs no
-    // extra step. Without the point, the offset is simply added to the fighter's position.
-    _tmpTrans->SetLocalPosition(offset);
-    return _tmpTrans->position();
+    // The same conversion as for a carried effect, so an effect put here lines up with the aura.
+    return CarriedBy(FrameOf(*this), offset).position;
 }
 
 engine::Vec3 FighterEffectSpam::CalculatorSpawnPosition2(engine::Vec3 offset) const {
-    engine::Transform* body = _trans ? _trans.get() : transform();
     // A plain sum in world axes, without the body's rotation or scale; a caller that wants
     // mirroring must flip the offset first.
-    return body->position() + offset;
+    return FrameOf(*this)->position() + offset;
 }
 
 }  // namespace obol
